When the server ends the WebSocket's HTTP/2 stream without sending a close frame, the client only reports the end and otherwise carries on as if open. It should close with code 1002 and a reason, so applications learn promptly that the conversation is over.

When a DATA frame with END_STREAM arrives after the handshake, the present code decodes what is buffered, runs the deferred events and raises END with `direct_t::RECV`. Nothing there starts a close. The same holds in `answered()`: an accepting answer that carries END_STREAM itself has its frames read, and then END is raised. If the server sent no close frame, this side keeps a stream on which nothing more can arrive. It probably stays that way until the ping supervision gives up on the silent server, which reports the wrong cause and does so late.

I use `engine.fail()` with 1002, because the engine already closes that way when a server breaks the protocol. Our half of the stream is still open after the server's END_STREAM, so a close frame can still go out, and `closeReason()` then has something to tell. `engine.shut()` would be shorter, but it takes no code or text. Code 1006 describes a missing close frame, but the WebSocket protocol forbids sending it. As with any close this side forces, outgoing messages still waiting are dropped.

The close must not start twice. It is therefore skipped when `close` or `closeQueued` is set, when `allow.receive` is off, or when `shake` is no longer set after the handlers have run. A refusal or a retry in `answered()` does not have `result == 1`, so it skips the new close and is handled as now, with END raised last. I call `runDeferred(false)` after `fail()` in case the failure queues an event, and END still comes last.

Take a DATA frame holding one complete text message "hi" with END_STREAM. Today the message is decoded and END follows. With the change, 1002 "The server ended the stream without a close frame" comes between the two. If the frame stops halfway through a message, `buffer` or `fragmented` shows it, and the text is "The server ended the stream inside a message". Tests should pin down both texts, a 200 whose HEADERS carry END_STREAM, and a proper server close frame with END_STREAM, which must keep its own code.

@@ -106,7 +106,17 @@
         engine.frames(bid);
         engine.runDeferred(false);
     }
-    if (ended) callbacks.call(END, stream, engine.rid, direct_t::RECV);
+    if (ended) {
+        // Nothing more comes from the server: without its close frame the close is ours. What
+        // the frame loop left over is a message cut short.
+        if (engine.shake && engine.allow.receive && !engine.close && !engine.closeQueued) {
+            const bool cut = engine.fragmented || !engine.buffer.empty();
+            engine.fail(1002, cut ? "The server ended the stream inside a message"
+                                  : "The server ended the stream without a close frame");
+            engine.runDeferred(false);
+        }
+        callbacks.call(END, stream, engine.rid, direct_t::RECV);
+    }
     return 0;
 }
 
@@ -123,7 +133,12 @@
         engine.frames(bid);
         engine.runDeferred(false);
     }
-    // The answer ended its stream (a refusal, or a retry that goes on another).
+    // An agreement that ended its own stream leaves nothing to read from: the close is ours.
+    if (ended && result == 1 && engine.shake && engine.allow.receive && !engine.close && !engine.closeQueued) {
+        engine.fail(1002, "The server ended the stream with its answer");
+        engine.runDeferred(false);
+    }
+    // The answer ended its stream (a refusal, a retry that goes on another, or such an agreement).
     if (ended) callbacks.call(END, stream, engine.rid, direct_t::RECV);
 }
 
